The geometry round-trip test is weaker than its comment claims. It reads back only points, and it compares them with Qt's fuzzy equality, so slightly lost precision goes unnoticed. Sizes and rectangles should be read back too, and every number should match exactly. The decimal-comma test should also cover point, size and rectangle strings, because geometry is archived as this text.

The geometry test checks the text of one point, one size and one rectangle, but it parses only points back. Its comment says the round trip must give back the exact point, yet the check is EXPECT_EQ on two QPointF values, and Qt's operator== for QPointF tolerates a small relative difference. The same holds for QSizeF and QRectF, and ZWCoder.h provides ZWSameRect precisely because QRectF's own == is fuzzy. So the check cannot prove what the comment promises.

The two points used today, (1e20, 0.0001) and (100000, -1e-5), also have very short decimal forms. A writer that stopped at 15 significant digits would print them correctly. A coordinate of 0.30000000000000004 is different, because it needs 17 digits. Such a writer would print it as 0.3, and the value read back would differ only in the last bits. Under the present comparison that point would still count as equal. With x() and y() compared as doubles, the check fails, because 0.3 and 0.30000000000000004 are different doubles. With the documented shortest exact digits, the string is {0.30000000000000004, 0.3333333333333333} for that value paired with 1.0 / 3, and both numbers come back unchanged.

I compare the numbers one by one for points and sizes, and I use ZWSameRect for rectangles, since it already compares all four numbers exactly. Adding sizes with the plain == would only repeat the weakness. For finite numbers, exact equality is stricter than the fuzzy one, so the two existing points lose no coverage. ZWSameRect only answers a bool, so I stream the rectangle's text into the failure message to identify the failing case. The size and rectangle loops reuse the values from the string expectations above them and add ones with long fractions, so both plain and exponent notation pass through the parsers.

The locale test has a related gap: under the German locale it checks only ZWFormat. A comma as decimal separator is especially harmful in geometry text, because a comma also separates the numbers. A point (1.25, -0.5) written that way would become {1,25, -0,5}, which no longer says where one number ends. The expected text is {1.25, -0.5}, with matching forms for a size and a rectangle. I put these checks beside the ZWFormat one, while both QLocale's default and LC_NUMERIC are switched and before either is restored. When the machine lacks de_DE.UTF-8, the setlocale call has no effect, but the QLocale default still makes the checks meaningful.

The locale checks cover writing only. The documented number style and the existing %@ expectation support the point as separator there, whereas the parsers' behaviour under a changed locale would have to be checked separately. I avoid negative zero and non-finite values, because nothing I rely on states how geometry text treats them. No formatter code has to change, since the headers already promise the shortest digits that read back exactly.

@@ -95,10 +95,25 @@
     EXPECT_EQ(ZWStringFromPoint(QPointF(100000, 0.0001)), QStringLiteral("{100000, 0.0001}"));
     EXPECT_EQ(ZWStringFromSize(QSizeF(1.2e8, 1e20)), QStringLiteral("{120000000, 1e+20}"));
     EXPECT_EQ(ZWStringFromRect(QRectF(-0.5, 3, 1e-5, 2e16)), QStringLiteral("{{-0.5, 3}, {1e-05, 20000000000000000}}"));
-    // The round trip must give back the exact point, so the shortest digits printed lose no
-    // precision.
-    for (const QPointF p : {QPointF(1e20, 0.0001), QPointF(100000, -1e-5)})
-        EXPECT_EQ(ZWPointFromString(ZWStringFromPoint(p)), p);
+    // Numbers that need 17 and 16 digits to read back exactly.
+    const double longest = 0.30000000000000004;
+    const double third = 1.0 / 3;
+    EXPECT_EQ(ZWStringFromPoint(QPointF(longest, third)), QStringLiteral("{0.30000000000000004, 0.3333333333333333}"));
+    // The round trip must give back the exact numbers, so the shortest digits printed lose no
+    // precision. The numbers are compared one by one, because == on Qt's geometry types is fuzzy
+    // and would accept a value with its last digits cut off.
+    for (const QPointF p : {QPointF(1e20, 0.0001), QPointF(100000, -1e-5), QPointF(longest, third)}) {
+        const QPointF back = ZWPointFromString(ZWStringFromPoint(p));
+        EXPECT_EQ(back.x(), p.x());
+        EXPECT_EQ(back.y(), p.y());
+    }
+    for (const QSizeF s : {QSizeF(1.2e8, 1e20), QSizeF(third, longest)}) {
+        const QSizeF back = ZWSizeFromString(ZWStringFromSize(s));
+        EXPECT_EQ(back.width(), s.width());
+        EXPECT_EQ(back.height(), s.height());
+    }
+    for (const QRectF r : {QRectF(-0.5, 3, 1e-5, 2e16), QRectF(longest, -third, third, 1e20)})
+        EXPECT_TRUE(ZWSameRect(ZWRectFromString(ZWStringFromRect(r)), r)) << ZWStringFromRect(r).toStdString();
 }
 
 TEST(ZWStringFormat, BrokenFormatsAndOutOfRangeArgumentsStayDefined)
@@ -140,6 +155,11 @@
     // decimal comma if the formatter used either.
     QLocale::setDefault(QLocale(QLocale::German));
     EXPECT_EQ(ZWFormat(QStringLiteral("%.2f %g %@"), 1.25, 0.5, 2.5), QStringLiteral("1.25 0.5 2.5"));
+    // Geometry strings are archived, and a decimal comma in them could not be told from the comma
+    // between two numbers.
+    EXPECT_EQ(ZWStringFromPoint(QPointF(1.25, -0.5)), QStringLiteral("{1.25, -0.5}"));
+    EXPECT_EQ(ZWStringFromSize(QSizeF(2.5, 0.75)), QStringLiteral("{2.5, 0.75}"));
+    EXPECT_EQ(ZWStringFromRect(QRectF(1.25, -0.5, 2.5, 0.75)), QStringLiteral("{{1.25, -0.5}, {2.5, 0.75}}"));
     // Both locales are put back so later tests run in the C locale.
     QLocale::setDefault(QLocale::c());
     std::setlocale(LC_NUMERIC, saved.c_str());
